The window benchmarks always convert one 4096 x 4096 picture with 32 values per line of text, so nobody can see how conversion and saving scale without recompiling. Let the person running the benchmark program choose the picture's side with `--side=N` and the values per line with `--pixels_per_line=N`, both from 1 to 8192. Without them, today's picture and settings apply. A wrong value should stop the program with an explanation. The results should state both numbers. If the window answers a conversion with a message, that benchmark should report the message as its error instead of waiting for a user.

The size of the picture and the conversion settings are two compile-time constants, `kSide` at 4096 and `kOptions` with 32 values per line. The fixture fills a `kSide` by `kSide` picture, its text is written with `kOptions`, and both `RunConvert` calls pass `kOptions` as well. `main` hands the command line to `TApplication` and to `benchmark::Initialize`, and does nothing with the arguments that are left over.

That gives one point on a curve. A cost per line of text and a cost per character look the same when neither number ever moves. To separate them I want to change the picture's side, which scales both together, and the values per line, which changes the number of lines while the number of values stays fixed. Today each such measurement needs a change to the source and a rebuild.

The obvious alternative is to register several sizes with `Args`, as the benchmark library encourages. I decide against it for two reasons. The fixture is one static object shared by all the picture benchmarks, so several sizes would mean several pictures, files and texts alive in one process. These benchmarks also report the peak memory of the process, and their advice is to run one per process; a large size that runs first would hide the peak of every smaller one after it. A setting for the whole process fits that way of measuring.

So I replace the two constants with one `TSettings` object, whose defaults are the present values: a side of 4096 and the same `TConvertOptions`. `main` reads the command line into it before anything else happens. The fixture is only built when a benchmark first asks for it, so by then the settings are final. Its fill loop can take its bound from `picture.Height()`, which leaves a single place where the side matters.

Here is what an example gives. With `--side=1024` the present program ignores the argument and still converts 4096 x 4096, which is 16,777,216 pixels, or 524,288 lines of pixel values at 32 per line. With the new code the picture has 1,048,576 pixels and its values fill 32,768 lines. With `--side=1024 --pixels_per_line=1` the same pixels give 1,048,576 lines of values, which shows what the lines themselves cost.

Both options need an upper bound. `setPlainText` receives the text directly, without any check by the application, and Qt's text documents count positions in `int`. A colour value takes at most about nine characters with its separator, so a side of 8192 gives roughly 604 million characters, well inside that range. A side of 16384 would give about 2.4 billion, which is outside it. I therefore stop at 8192. I use the same bound for the values per line, because that already puts a whole row of the largest picture on one line, and a single number is easier to remember.

The reading has to be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `ReadPixelsPerLine` exists in the program, but it follows `atol`: it accepts trailing characters and turns text without digits into 0. I use `std::from_chars` instead and require that it consumes the whole value. With this, `--side=1024x`, `--side=0`, `--side=9000`, `--side=` and a bare `--side` all print one line on standard error and end the program with exit code 1, before a window exists. The leftover value of 0 conveniently falls outside the range, so one comparison covers malformed text and numbers out of range.

An argument that merely begins with the same letters, such as `--sideways=3`, is not this option, so the reader checks that the name is followed by an equals sign or by nothing. Other arguments, including Qt's and the benchmark library's own flags, pass through untouched, and unknown ones are ignored as they are now. That matters for any script that already starts this program.

Free choice of size brings a second problem. The Convert command can refuse a text that is too large for the window's view, and it does so with a message box. The application's default desktop shows such a box modally and waits for the user. On the offscreen platform nobody can press OK, so the benchmark would simply hang. I do not know the exact size at which the view refuses, so I must assume that some allowed combination may reach it. The same hang threatens today if the fixture's file cannot be loaded.

The application already has the right place to solve this. Its message boxes and file dialogs go through an `IDesktop`, and `SetDesktop` replaces it. I add a small desktop that keeps the text of a message and answers at once with `kBoxResultOk`; it cancels file dialogs and opens no documents. It has to be installed before `CreateForm`, because the window's file dialogs hold a reference to the desktop they were given, and replacing it later would leave them with a dangling one.

A shared helper then runs the conversion for both `BM_RunConvert` and `BM_Save`. It clears the kept message, calls `RunConvert`, and turns any message into `SkipWithError`. In the timed loop the caller has to `break` afterwards, because the range-based loop of the benchmark library does not stop by itself after an error. `BM_Save` converts before its loop, so it returns instead of timing the saving of an empty view. The helper takes the fixture as a parameter, so that building it stays outside the timed loop, as now.

Results from different runs are only comparable if they say what they measured. `benchmark::AddCustomContext` puts the side and the values per line into the context at the head of the report, and into the JSON output too. I prefer that to counters, which would repeat both numbers for each benchmark and add columns to the table. The context therefore gains two entries on a default run as well; the conversion measured in such a run keeps its present size and settings.

The opening comment has to change with this, since it promises a 4096 x 4096 picture without condition. It should name both options, their range and their defaults. It should also say that the benchmark of the view's memory per line has sizes of its own, so that nobody expects `--side` to affect it.

To check the result, I would run once without options and confirm that the context shows 4096 and 32, then with `--side=64 --pixels_per_line=1` and confirm that `blocks` is at least 4096, the number of values. The bounds deserve a try at 1, 8192 and 8193. For the message path, a temporarily damaged picture file should make `BM_RunConvert` end with the window's own text as its error, provided the loader reports that damage by a message and not by an exception.

@@ -1,15 +1,21 @@
-// RunConvert of a 4096 x 4096 colour picture into the real text view, offscreen, against the view's
-// own floor: setPlainText of the same text. Then Save of that text against one fwrite of its bytes,
-// without and with the final flush to the disk.
+// RunConvert of a colour picture, 4096 x 4096 unless --side says otherwise, into the real text view,
+// offscreen, against the view's own floor: setPlainText of the same text. Then Save of that text
+// against one fwrite of its bytes, without and with the final flush to the disk.
+// --side=N sets the width and height of the picture, --pixels_per_line=N the values on a line of
+// its text (32 unless given). Both take 1 to 8192, and the context of the results names them. The
+// benchmark of the view's memory per line has sizes of its own.
 // Each benchmark reports the process's peak memory; run one per process to compare them
 // (bench/window_benchmark.sh does).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +24,44 @@
 
 #include "Application.h"
 #include "BitmapWriter.h"
+#include "Desktop.h"
 #include "FormMain.h"
 #include "LineVector.h"
 #include "MemoOutputLines.h"
 #include "OutputFile.h"
 #include "vellomar/ImageFieldWriter.h"
+#include "vellomar/MessageBox.h"
 
 namespace {
 
 using namespace vellomar;
 
-constexpr int kSide = 4096;
-const TConvertOptions kOptions{cmRGB, osPlainText, 32, false};
+// The largest picture side, and the most values on a line. At about nine characters a pixel the
+// text of such a picture stays well within the int positions of Qt's text documents.
+constexpr int kMaxSide = 8192;
+
+// The picture and its conversion; main reads them from the command line before any benchmark runs.
+struct TSettings {
+    int Side = 4096;
+    TConvertOptions Options{cmRGB, osPlainText, 32, false};
+};
+
+TSettings Settings;
+
+// The text of the last message the window showed since this was cleared.
+std::string LastMessage;
+
+// A desktop with no user at it: a message is kept and answered at once, where the default desktop
+// would wait for a button that nobody presses. File dialogs are cancelled, documents not opened.
+class TUnattendedDesktop : public IDesktop {
+public:
+    int ShowMessage(QWidget*, const QString& text, const QString&, int) override {
+        LastMessage = text.toStdString();
+        return kBoxResultOk;
+    }
+    bool ExecuteFileDialog(TOpenDialog&, QWidget*) override { return false; }
+    void OpenDocument(QWidget*, const QString&) override {}
+};
 
 // The memory the process holds now, in bytes.
 double ResidentBytes() {
@@ -51,12 +83,12 @@
 
 struct TFixture {
     test::TTempDir dir;
-    TRasterImage picture{kSide, kSide};
+    TRasterImage picture{Settings.Side, Settings.Side};
     std::string file;
 
     TFixture() {
         std::uint32_t seed = 12345;
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = 0; y < picture.Height(); ++y) {
             std::uint8_t* row = picture.Row(y);
             for (std::size_t i = 0; i < picture.RowBytes(); ++i) {
                 seed = seed * 1664525u + 1013904223u;
@@ -69,7 +101,7 @@
     // The conversion's text as one string, each line followed by a line feed.
     std::string Text() const {
         test::TJoinedLines join;
-        TImageFieldWriter::Write(picture, nullptr, kOptions, join);
+        TImageFieldWriter::Write(picture, nullptr, Settings.Options, join);
         return std::move(join.Text);
     }
 };
@@ -79,10 +111,22 @@
     return fixture;
 }
 
+// Converts the fixture's file into the window. False when the window answered with a message, such
+// as a text too large for its view; the message is then the benchmark's error.
+bool ConvertFixture(benchmark::State& state, const TFixture& f) {
+    LastMessage.clear();
+    FormMain->RunConvert(QString::fromStdString(f.file), {}, false, Settings.Options);
+    if (LastMessage.empty())
+        return true;
+    state.SkipWithError(LastMessage.c_str());
+    return false;
+}
+
 void BM_RunConvert(benchmark::State& state) {
     TFixture& f = Fixture();
     for (auto _ : state)
-        FormMain->RunConvert(QString::fromStdString(f.file), {}, false, kOptions);
+        if (!ConvertFixture(state, f))
+            break;
     state.counters["blocks"] = FormMain->MemoOutput->document()->blockCount();
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
@@ -97,7 +141,8 @@
 void BM_Save(benchmark::State& state) {
     const bool flushToDisk = state.range(0) != 0;
     TFixture& f = Fixture();
-    FormMain->RunConvert(QString::fromStdString(f.file), {}, false, kOptions);
+    if (!ConvertFixture(state, f))
+        return;
     const QString target = QString::fromStdString((f.dir.Path() / "saved.txt").string());
     for (auto _ : state)
         if (WriteOutputFile(target, *FormMain->MemoOutput->document(), flushToDisk) != TSaveResult::Saved)
@@ -185,15 +230,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Reads the value of the option called name into number, when argument is that option. False, after
+// a line on standard error, when the value is no whole number from 1 to kMaxSide.
+bool ReadNumberOption(std::string_view argument, std::string_view name, int& number) {
+    if (!argument.starts_with(name))
+        return true;
+    argument.remove_prefix(name.size());
+    if (!argument.empty() && argument.front() != '=')
+        return true; // another option, whose name begins the same
+    int value = 0;
+    if (!argument.empty()) {
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, value);
+        if (error != std::errc{} || stop != end)
+            value = 0;
+    }
+    if (value < 1 || value > kMaxSide) {
+        std::fprintf(stderr, "%.*s=N takes a whole number from 1 to %d\n", static_cast<int>(name.size()),
+                     name.data(), kMaxSide);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Takes this program's own options into Settings; every other argument is left to Qt and the
+// benchmark library. False when a value is wrong.
+bool ReadSettings(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!ReadNumberOption(argv[i], "--side", Settings.Side) ||
+            !ReadNumberOption(argv[i], "--pixels_per_line", Settings.Options.PixelsPerLine))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadSettings(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
     application.Initialize();
+    // Before the window is made: its file dialogs keep a reference to the desktop.
+    application.SetDesktop(std::make_unique<TUnattendedDesktop>());
     application.CreateForm(FormMain);
     FormMain->show();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("side", std::to_string(Settings.Side));
+    benchmark::AddCustomContext("pixels_per_line", std::to_string(Settings.Options.PixelsPerLine));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
